The registry tests read through `ReadValue`, which always offers a 1024-byte buffer and throws away the byte count that `RegQueryValueEx` hands back. The contract says this count is the bytes written, or the bytes needed when the buffer is too small, and callers rely on it to retry. Let a test choose the buffer size and see the reported count. Check the count at the 1024-byte limit, for a retry after `ERROR_MORE_DATA` with a value that the file escapes, and for a value that the host fixes over a longer installed one. Reads that name no size should stay as they are.

`ReadValue` declares `BYTE buffer[1024]`, sets `size` to `sizeof buffer` and passes its address to `RegQueryValueEx`. The call overwrites `size`, but the helper then only looks at the status, the type and the text. `Read` has no member for the count, so a test that goes through the helper has no way to check it. The buffer is also fixed, so a test can only reach `ERROR_MORE_DATA` with a value of at least 1024 characters.

That count is half of what the call promises. The header says that `dataSize` holds the bytes needed or written on return, and that a buffer too small gives `ERROR_MORE_DATA`. A caller that gets this error is expected to allocate the reported size and ask again. If the count left out the terminating zero, or measured the escaped text in the file, the "Long" check would still see `ERROR_MORE_DATA` and pass, while a real retry would fail or waste space.

I prefer to extend the helper rather than write the open, query and close sequence out again in each new test. `Read` gets a `size` member, and `ReadValue` gets a third parameter that defaults to 1024, so a two-argument call still offers the same buffer as before. A query with a null data pointer is no substitute, because the header describes it as only asking for the size. What I want to pin down is the count that comes back together with a failed or successful copy.

The array has to become a `std::vector<BYTE>` of the requested capacity, which needs `<vector>`. I could keep the 1024-byte array and merely claim a smaller size, but then an overrun would land silently in spare bytes, and a retry with 1025 bytes would be impossible. With an exact allocation, a memory checker can notice an overrun. The vector is zero-filled, just as the array is. A capacity of zero would be a special case, since the vector's `data()` may then be null and the call would turn into a size-only query. No planned check starts with zero.

The count only has a documented meaning after success or `ERROR_MORE_DATA`. After an invalid handle or a missing value, the header promises nothing about it, so the comment on the member should say so and no check should depend on it. For the same reason I make no claim about what a buffer that is too small contains after the failure.

At the existing limit, "Fits" has 1023 characters and "Long" has 1024. At present the first gives a text of 1023 characters and the second gives `ERROR_MORE_DATA`, and the helper discards both counts. With the new member, "Fits" must report 1024 and "Long" must report 1025. Reading "Long" again with that reported size must succeed and give all 1024 characters. This shows that the limit belongs to the caller's buffer and not to the registry.

The second example is `C:\X "new"`, which is 10 characters long in memory but longer in the file, where the backslash and the quotes are escaped. The caller needs 11 bytes. A capacity of 1 and a capacity of 10 must both give `ERROR_MORE_DATA` with a count of 11, and a retry with that count must return the exact value. The capacity of 10 matters most, because there the characters fit and only the zero does not. Writing the value with `WriteRegistryString` lets the program do the escaping.

The values are layered, so the count should also belong to the value that wins. In the override test, "/chosen" needs 8 bytes, while the installed "/installed" would need 11. A read with exactly 8 bytes must succeed and report 8, which would fail if the size came from the lower layer. This reuses the key that the test already fixes, so no further override outlives it. The header documents each of these expectations, so they should hold without any change to the registry code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/sys/registry.h"
 #include "platform/sys/user_config_folder.h"
@@ -27,22 +28,27 @@
     LSTATUS open;
     LSTATUS query;
     std::string text;
+    // The bytes written, or the bytes needed after ERROR_MORE_DATA; no meaning after other errors.
+    DWORD size;
 };
 
-// What the plug-in's registry reader does: open, query into a 1024-byte buffer, close.
-Read ReadValue(const std::string& key, const std::string& name)
+// What the plug-in's registry reader does: open, query into a 1024-byte buffer, close. A test may
+// offer a buffer of another size; it is allocated at exactly that size, so that a memory checker
+// can notice a write past its end.
+Read ReadValue(const std::string& key, const std::string& name, DWORD capacity = 1024)
 {
     // The handle stays null when the open fails, and the query is still made with it; that is how
     // the tests see ERROR_INVALID_HANDLE after a failed open.
     HKEY handle = nullptr;
-    Read read{RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle), ERROR_SUCCESS, {}};
-    BYTE buffer[1024] = {};
-    DWORD size = sizeof buffer;
+    Read read{RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle), ERROR_SUCCESS, {}, 0};
+    std::vector<BYTE> buffer(capacity);
+    DWORD size = capacity;
     DWORD type = 0;
-    read.query = RegQueryValueEx(handle, name, nullptr, &type, buffer, &size);
+    read.query = RegQueryValueEx(handle, name, nullptr, &type, buffer.data(), &size);
+    read.size = size;
     if (read.query == ERROR_SUCCESS) {
         EXPECT_EQ(type, REG_SZ);
-        read.text = reinterpret_cast<const char*>(buffer);
+        read.text = reinterpret_cast<const char*>(buffer.data());
     }
     if (handle) {
         EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
@@ -151,8 +157,14 @@
     // many.
     Write("[" + kKey + "]\n\"Fits\"=\"" + std::string(1023, 'a') + "\"\n\"Long\"=\"" + std::string(1024, 'a') + "\"\n");
 
-    EXPECT_EQ(ReadValue(kKey, "Fits").text.size(), 1023u);
-    EXPECT_EQ(ReadValue(kKey, "Long").query, ERROR_MORE_DATA);
+    const Read fits = ReadValue(kKey, "Fits");
+    EXPECT_EQ(fits.text.size(), 1023u);
+    EXPECT_EQ(fits.size, 1024u);
+    const Read tooLong = ReadValue(kKey, "Long");
+    EXPECT_EQ(tooLong.query, ERROR_MORE_DATA);
+    EXPECT_EQ(tooLong.size, 1025u);
+    // The limit is the caller's buffer, not the registry's.
+    EXPECT_EQ(ReadValue(kKey, "Long", tooLong.size).text, std::string(1024, 'a'));
 
     HKEY handle = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &handle), ERROR_SUCCESS);
@@ -166,6 +178,27 @@
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, TheSizeFromAFailedQueryIsEnoughForTheRetry)
+{
+    // The file escapes the backslash and the quotes; the size counts the value as the caller gets
+    // it, with its zero.
+    const std::string value = "C:\\X \"new\"";
+    const DWORD needed = 11;
+    ASSERT_EQ(WriteRegistryString(kKey, "Path", value).text(), "");
+
+    // One byte less than needed has room for the characters but not for the zero.
+    for (const DWORD capacity : {DWORD{1}, needed - 1}) {
+        const Read failed = ReadValue(kKey, "Path", capacity);
+        EXPECT_EQ(failed.query, ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(failed.size, needed) << capacity;
+
+        const Read retry = ReadValue(kKey, "Path", failed.size);
+        EXPECT_EQ(retry.query, ERROR_SUCCESS) << capacity;
+        EXPECT_EQ(retry.text, value) << capacity;
+        EXPECT_EQ(retry.size, needed) << capacity;
+    }
+}
+
 TEST_F(RegistryTest, TheEnvironmentOverridesTheHostsDefault)
 {
     const std::string defaultFile = (folder / "default.txt").string();
@@ -263,6 +296,10 @@
     SetRegistryOverride(key, "Path", "/chosen");
 
     EXPECT_EQ(ReadValue(key, "Path").text, "/chosen");
+    // The size is that of the fixed value too, not of the longer one installed.
+    const Read exact = ReadValue(key, "Path", 8);
+    EXPECT_EQ(exact.text, "/chosen");
+    EXPECT_EQ(exact.size, 8u);
     EXPECT_EQ(ReadValue(key, "Lang").text, "pl");
 }
 
